The sample data deliberately holds running, future and expired vouchers, but the paged voucher list cannot be asked for one of these groups. A screen that wants only the expired ones has to fetch every page and sort the rows itself, and its page count is wrong.

Let `get-with-paging` accept an optional `period` of `upcoming`, `running` or `expired`. Rows, paging and `count` should then follow that period, and the answer should also carry `periodCounts`, the totals of all three periods. A discount code with status 3 counts as expired whatever its dates. Requests without a recognised `period` keep today's answer.

The comment at the top of the file says that fixture rows give their dates as day offsets, so that the sample always holds running, future and expired codes. `vouchersWithPaging` makes no use of that variety. Its documented parameters are the company, the type, a keyword, the page and the size, and nothing in the loop looks at a date. A row that gets past the `continue` checks goes straight into `kept`, whichever of the three groups it belongs to.

Filtering in the client does not make up for this. The handler cuts one page out of `kept` and reports `kept.size()` as the total, so a client that drops rows afterwards shows short pages under a total that includes what it dropped. The period therefore has to be decided before paging, at the point where a row enters `kept`. Both the page and `count` then follow without any change to the paging loop.

I take the period as a query parameter with three fixed names. The parameter's comment does not list a `period` today, so existing requests probably do not send one, and a request without it has to get the same answer as before. I could instead write a period into each row and let the client choose, but that alters every row of every answer and leaves the paging problem where it is.

The period has to be computed from the dates as the client reads them, not from the raw fixture row. The raw row may hold only `startDays` and `endDays`, while a voucher created through the server probably holds `startTime` and `endTime` directly. `shown` is already applied before a row enters `kept`, so I keep its result in a variable, classify that, and append the same object. This way the period always agrees with the dates in the answer, and the offsets are interpreted in one place only.

The comparison works on whole days. The times are ISO text at midnight, so comparing them with the current moment would expire a voucher at the very start of its last day. I take the first ten characters as a `QDate` and call a voucher expired only when its end day is before today. It is upcoming only when its start day is after today. Both the first and the last day therefore count as running.

Missing dates need a defined meaning as well. The top comment says that a null `endDays` means no end, and a null value read through `toString()` gives an empty string, which parses to an invalid `QDate`. `periodOf` checks `isValid()` before each comparison, so a voucher without an end never expires by date, and one without a start counts as begun. Text that is not an ISO date is treated the same way, which is lenient but cannot fail the request.

Dates are not the whole story for discount codes. The assignment check already refuses a code of type 300 with status 3, with a message saying that the voucher has ended. If the list went by dates alone, such a code could appear under `running` while the assignment calls treat it as over. I move that condition into `finishedCode` and use it in both places. The refusal keeps exactly the same test, and the list and the assignment check share one definition of a finished code.

I leave the other statuses alone. The list's comment says that hidden programmes with status -1 are included for the programmes, and the loop skips that status only when `codes` is true. A hidden programme is therefore classified by its dates, like any other row. Hidden and expired are different facts, and the row should still carry its status for a client that wants to tell them apart.

A screen with one tab per period also needs the totals of the other two tabs. Without them it would have to send three requests to label its tabs. The loop classifies each row anyway, so I count each one before the period check and return the result as `periodCounts`. The object starts with all three names at 0, so an empty period appears as 0 and is not simply missing. I attach it only when a period was recognised, which keeps the envelope of a plain request as it is.

That starting object also serves as the list of valid names, since `counts.contains(period)` decides whether the filter applies. An empty or misspelt value gives the whole list without `periodCounts`. This matches how the handler treats `type`, where anything other than "2" means the discount codes. A refusal would be stricter, but the missing key already tells a caller that the name was not recognised.

Take 10 June 2025 as today and four codes that get past the other checks. A runs from offset -5 to 0, B from 3 with no end, C from -30 to -1, and D from -5 to 20 with status 3. With `period=running`, `page=0` and `size=2`, the present handler ignores the period, returns A and B, and reports a `count` of 4. With the new behaviour it returns A alone with a `count` of 1, and `periodCounts` holds 1 upcoming, 1 running and 2 expired. With `period=expired` it returns C and D with a `count` of 2, where D is there because of its status and not its dates.

A test should pin down the boundary days first, meaning a voucher that ends today, one that ended yesterday and one that starts tomorrow. It should also cover an open end, a status 3 code whose dates are still running, and a second page within a narrowed list. One more case should check that a request with no period, or with an unknown one, returns the full list and no `periodCounts`. The three numbers should add up to the `count` of the same request without a period, which is an easy check that no row is lost or counted twice.

@@ -5,7 +5,8 @@
 // programmes' tiers are kept as the client reads them (see storedTier).
 //
 // A fixture row may give its dates as day offsets from the server's today ("startDays",
-// "endDays"; null: no end) so the sample always holds running, future and expired codes.
+// "endDays"; null: no end) so the sample always holds running, future and expired codes. The paged
+// list can be narrowed to one of these three with "period" (see periodOf).
 
 #include "sample_server/handlers/catalog_rows.h"
 #include "sample_server/sample_server.h"
@@ -36,6 +37,36 @@
     return row;
 }
 
+// The periods of a voucher, by the names the paged list's "period" takes.
+const QString kUpcoming = QStringLiteral("upcoming");
+const QString kRunning = QStringLiteral("running");
+const QString kExpired = QStringLiteral("expired");
+
+// A discount code kept as finished (status 3), whatever its dates.
+bool finishedCode(const QJsonObject& row) {
+    return row.value(u"type").toInt() == 300 && row.value(u"status").toInt() == 3;
+}
+
+// The day of a "startTime" or "endTime" (ISO text at midnight); invalid when there is none.
+QDate dayOf(const QJsonValue& time) {
+    return QDate::fromString(time.toString().left(10), Qt::ISODate);
+}
+
+// The period today falls in for a row as shown() gives it. The first and the last day both count
+// as running; a row without a start has begun, and one without an end does not expire by date.
+QString periodOf(const QJsonObject& row) {
+    if (finishedCode(row))
+        return kExpired;
+    const QDate today = QDate::currentDate();
+    const QDate start = dayOf(row.value(u"startTime"));
+    const QDate end = dayOf(row.value(u"endTime"));
+    if (end.isValid() && end < today)
+        return kExpired;
+    if (start.isValid() && start > today)
+        return kUpcoming;
+    return kRunning;
+}
+
 QJsonArray rows(SampleServer& server) {
     return server.fixture(kVouchers).value(u"vouchers").toArray();
 }
@@ -68,9 +99,15 @@
 
 // "comId", "type" (1: the discount codes, type 300; 2: the programmes, types 100, 102 and 200,
 // hidden ones (status -1) included), "keyword" on code and name, "page" from 0 and "size".
+// "period" ("upcoming", "running" or "expired"; anything else: no narrowing) keeps the vouchers
+// of that period; the answer then also carries "periodCounts", how many of the vouchers that the
+// company, type and keyword select are in each period.
 Answer vouchersWithPaging(SampleServer& server, const Call& call) {
     const qint64 comId = catalog::companyOf(call);
     const bool codes = call.query.queryItemValue(QStringLiteral("type")) != QLatin1String("2");
+    const QString period = call.query.queryItemValue(QStringLiteral("period"));
+    QJsonObject counts{{kUpcoming, 0}, {kRunning, 0}, {kExpired, 0}};
+    const bool byPeriod = counts.contains(period);
     const QString keyword =
         call.query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded).trimmed();
     const int page = qMax(0, call.query.queryItemValue(QStringLiteral("page")).toInt());
@@ -83,12 +120,20 @@
             continue;
         if (codes && row.value(u"status").toInt() == -1)
             continue;
-        kept.append(shown(row));
+        const QJsonObject read = shown(row);
+        const QString rowPeriod = periodOf(read);
+        counts.insert(rowPeriod, counts.value(rowPeriod).toInt() + 1);
+        if (byPeriod && rowPeriod != period)
+            continue;
+        kept.append(read);
     }
     QJsonArray out;
     for (qsizetype i = qsizetype(page) * size; i < kept.size() && out.size() < size; ++i)
         out.append(kept.at(i));
-    return listAnswer(out, kept.size());
+    Answer answer = listAnswer(out, kept.size());
+    if (byPeriod)
+        answer.body.insert(u"periodCounts", counts);
+    return answer;
 }
 
 bool codeTaken(const QJsonArray& list, qint64 comId, const QString& code, qint64 exceptId) {
@@ -339,7 +384,7 @@
         const QJsonObject row = v.toObject();
         if (row.value(u"id").toInteger() != voucherId)
             continue;
-        if (row.value(u"type").toInt() == 300 && row.value(u"status").toInt() == 3)
+        if (finishedCode(row))
             *refusal = QStringLiteral("Voucher đã kết thúc, không thể áp dụng");
         return row;
     }
